When the music determinism check or the key and mode check fails, the output gives too little to act on: the start of two long sample vectors, or a single ratio. The failure should say where two renders diverge and which pitch classes hold the energy.

Both checks are sound but report poorly. The determinism check passes two `music::render(p)` results straight to `EXPECT_EQ`. GoogleTest prints only the first few dozen elements of a long container, so if the renders differ at sample 22050, the failure shows two beginnings that look alike. The key check compares `inKey / total` with 0.9, so a failure gives one number. That number does not tell a single wrong scale degree from energy smeared over many notes.

For the determinism check I keep both renders in locals, walk to the first index where they differ, and stream that index and both sizes into the existing `EXPECT_EQ`. The strict comparison remains the actual check, so nothing is loosened. Asserting inside a per-sample loop would also locate the fault, but it could flood the log with one failure per sample. In the example above, the message now names sample 22050. If one render is merely a shorter prefix of the other, the walk stops at the shorter size, and the two printed sizes explain why.

For the key check I build a `testing::Message` that lists each of the twelve pitch classes with its share of `total`, and marks with an asterisk those missing from `c.scale`. Suppose a D major render has an in-key ratio of 0.78 and class 5 holds 0.15 of the energy. Today the failure says only that 0.78 is not greater than 0.9; with the listing it also contains `5*:15%`, which points at an F natural. I round to whole percent because `testing::Message` prints doubles at full precision, which would make the list hard to read.

A silent render still fails, since 0 / 0 is not greater than 0.9, and its shares most likely print as nan, which is itself a useful hint. `std::round` keeps that value, whereas a conversion to an integer would not. The thresholds and the inputs to both checks stay as they are, so a passing run remains a passing run.

@@ -133,8 +133,15 @@
 
 TEST(Music, SameDescriptionSameSamplesOtherSeedOtherTune) {
     const music::Piece p = shortPiece(true);
+    const Samples first = music::render(p), second = music::render(p);
+    // A failed comparison prints only the start of each vector, so the message names the place
+    // where the two part.
+    size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at])
+        ++at;
     // The comparison is sample for sample, with no tolerance.
-    EXPECT_EQ(music::render(p), music::render(p));
+    EXPECT_EQ(first, second) << "the renders part at sample " << at << "; they hold "
+                             << first.size() << " and " << second.size() << " samples";
     music::Piece other = p;
     other.seed = 99;
     EXPECT_NE(music::render(p), music::render(other));
@@ -192,8 +199,18 @@
                 if (n == pc)
                     inKey += energy[static_cast<size_t>(pc)];
         }
+        // The shares tell one wrong note from energy spread over many; * marks a class outside
+        // the scale.
+        testing::Message shares;
+        for (int pc = 0; pc < 12; ++pc) {
+            bool inScale = false;
+            for (int n : c.scale)
+                inScale = inScale || n == pc;
+            shares << ' ' << pc << (inScale ? ":" : "*:")
+                   << std::round(100 * energy[static_cast<size_t>(pc)] / total) << '%';
+        }
         // About 0.95 in tune; a scale one note off falls below 0.8.
-        EXPECT_GT(inKey / total, 0.9);
+        EXPECT_GT(inKey / total, 0.9) << "energy by pitch class (0 = C):" << shares;
     }
 }
 
